The ThemeNotifier tests leave gaps around what a person would notice. The failed-write case starts from the same value the toggle picks, so its last check would hold even if the write had gone through. The toggle case counts the mode signals but ignores which modes they carry. I want the tests to pin down the announced modes, including the stored choice's arrival and a toggle made before the read. They should also cover toggling away from a stored choice, a platform look that changes while the program runs, the next run's starting mode, and storing again after a failed write.

The clearest weakness is in PreferenceFailuresLeaveTheModeUsable. The map starts with "dark" under lv_theme, both failure switches are on, and the platform callback returns false. The mode is therefore System, and toggle() goes to Dark. The closing check then expects the map to hold "dark" and explains that this is the earlier value because the write threw. But "dark" is also exactly what a successful write would have left there, so the check cannot tell the two outcomes apart.

Starting that test from "light" fixes this without loosening anything. The read still throws, so the mode after processEvents() is still System. The toggle still gives Dark, because the platform is light. Now a write that got through would leave "dark", while a failed one leaves "light", and the expectation becomes "light". The starting value also helps the earlier System check, because a read that wrongly succeeded would show Light there.

An unchanged map still has a second possible explanation, which is that toggle() never tried to write at all. To rule that out, I want the in-memory preferences to remember each value handed to the write callback, before the failure switch is consulted. The map keeps its meaning as what is really stored, and the new list holds what was attempted. After the failing toggle the list must hold the single entry "dark" while the map still says "light".

I considered a plain counter for this, but a list of values costs the same and says more when it fails, since it shows which text was sent. It is a QList of QString, and QList is already used in these tests, so no further include is needed. The append has to come before the throw. Placed after it, the list would miss the very attempt the failure test needs to see.

The failure test should also go on after the trouble passes. The preferences read their switches when a callback runs, so clearing failWrites takes effect on the live notifier. The next toggle goes from Dark to Light and the one after it back to Dark. I use two toggles because the map already holds "light", so a map check after the first would prove little. After the second, the map must read "dark" and the attempts must be "dark", "light", "dark". That pins down that one failed write does not stop later ones.

The second weak spot is the signal check in the toggle test, which expects announced.size() to be 2. On a light platform the two toggles should announce Dark and then Light. A notifier that emitted Dark twice would still satisfy the size check, even though anything repainting from the signal's argument would show the wrong theme. Comparing the whole list with the first and second expected modes covers the count, the order and the payload together, so the size check is contained in the new one.

The same list is useful in AToggleBeforeTheReadWins. There the stored value is "light", the toggle picks Dark before any event runs, and the mode is checked after processEvents(). A notifier that briefly switched to Light and back would pass on the final mode alone, yet it would flicker on screen. If I connect before the toggle and expect exactly one announced mode, Dark, that detour is caught.

The stored choice arriving late should be announced too, because otherwise a window drawn in the system mode would have no cue to change. I connect right after construction, process events, and expect the one stored mode. The notifier probably routes both the read and the toggle through one setter that emits, so this should hold today. I restrict the check to "dark" and "light", since those are the two texts the header names for the preference, and those are the cases where the mode really changes.

From there the same test can toggle once, to show that an explicit stored mode decides the direction. The platform callback must disagree with the stored choice for this to mean anything. With "dark" stored and a light platform, the right answer is Light, while a toggle that asked the platform would land on Dark again. Looping over both stored values with the platform always opposite covers both directions without a full two-by-two grid.

Another case is a platform whose look changes while the mode is still System. The header describes the callback as telling what the platform currently shows, so the answer should be taken when the toggle happens. I let the callback read a local variable that is false during construction and event processing and true before the toggle. The expected result is Light in both the mode and the map. A notifier that had remembered the first answer would give Dark. The variable has to be declared before the notifier, because the callback holds a reference to it.

Finally, storing a choice only matters if the next run uses it. One notifier on a light platform toggles twice inside a block, ending at Light, and is destroyed. A second one on the same preferences must show System until events run and Light afterwards. I give it a dark platform so that its look differs from the stored choice, and the mode check separates Light from a plain System in any case. Writing and reading are then checked against each other instead of each against a literal.

I keep all expectations within what the header promises and what the neighbouring checks already rely on. In particular, I do not count reads or assert when the read callback is called, because that is an implementation choice. Nor do I assert that no signal is sent when nothing usable is stored, since that would rest on my guess about the setter. The notifier itself needs no change for any of this.

@@ -20,6 +20,8 @@
     QMap<QString, QString> values;
     bool failWrites = false;
     bool failReads = false;
+    // Every value handed to the write callback, whether or not it was stored.
+    QList<QString> writeAttempts;
 
     // The callbacks capture this, so the struct must outlive the notifier; the tests declare prefs
     // before theme for that reason. The switches are read when a callback runs, not when access()
@@ -33,6 +35,7 @@
                 return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
             },
             [this](const QString &key, const QString &value) {
+                writeAttempts.append(value);
                 // Throwing before the insert leaves the map as it was, so a test can see that a
                 // failed write stored nothing.
                 if (failWrites)
@@ -68,6 +71,56 @@
     }
 }
 
+TEST(ThemeNotifierTest, TheStoredChoiceIsAnnouncedAndDecidesTheFirstToggle)
+{
+    for (const bool storedDark : {false, true}) {
+        SCOPED_TRACE(storedDark ? "dark stored" : "light stored");
+        MemoryPreferences prefs;
+        prefs.values.insert(QStringLiteral("lv_theme"), storedDark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // The platform looks the other way, so a toggle that asked it would repeat the stored mode.
+        ThemeNotifier theme(prefs.access(), [storedDark] { return !storedDark; });
+        QList<ThemeMode> announced;
+        QObject::connect(&theme, &ThemeNotifier::modeChanged, &theme, [&](ThemeMode mode) { announced.append(mode); });
+        processEvents();
+        const ThemeMode stored = storedDark ? ThemeMode::Dark : ThemeMode::Light;
+        EXPECT_EQ(announced, (QList<ThemeMode>{stored}));
+
+        theme.toggle();
+        const ThemeMode opposite = storedDark ? ThemeMode::Light : ThemeMode::Dark;
+        EXPECT_EQ(theme.mode(), opposite);
+        EXPECT_EQ(prefs.values.value(QStringLiteral("lv_theme")), storedDark ? "light" : "dark");
+        EXPECT_EQ(announced, (QList<ThemeMode>{stored, opposite}));
+    }
+}
+
+TEST(ThemeNotifierTest, ToggleAsksForThePlatformsLookAtThatMoment)
+{
+    MemoryPreferences prefs;
+    bool platformDark = false;
+    ThemeNotifier theme(prefs.access(), [&platformDark] { return platformDark; });
+    processEvents();
+    // The platform turns dark while the program runs; its look at the start would give Dark.
+    platformDark = true;
+    theme.toggle();
+    EXPECT_EQ(theme.mode(), ThemeMode::Light);
+    EXPECT_EQ(prefs.values.value(QStringLiteral("lv_theme")), QStringLiteral("light"));
+}
+
+TEST(ThemeNotifierTest, TheNextRunTakesUpTheLastToggle)
+{
+    MemoryPreferences prefs;
+    {
+        ThemeNotifier theme(prefs.access(), [] { return false; });
+        processEvents();
+        theme.toggle();
+        theme.toggle();  // dark, then light
+    }
+    ThemeNotifier next(prefs.access(), [] { return true; });
+    EXPECT_EQ(next.mode(), ThemeMode::System);
+    processEvents();
+    EXPECT_EQ(next.mode(), ThemeMode::Light);
+}
+
 TEST(ThemeNotifierTest, ToggleTakesTheOppositeOfWhatIsOnScreenAndStoresIt)
 {
     for (const bool platformDark : {false, true}) {
@@ -88,8 +141,10 @@
         theme.toggle();
         EXPECT_EQ(theme.mode(), platformDark ? ThemeMode::Dark : ThemeMode::Light);
         EXPECT_EQ(prefs.values.value(QStringLiteral("lv_theme")), platformDark ? "dark" : "light");
-        // The connection is made after the first read, so two means one signal for each toggle.
-        EXPECT_EQ(announced.size(), 2);
+        // The connection is made after the first read, so the list holds one signal for each
+        // toggle, carrying the mode that the toggle chose.
+        const ThemeMode second = platformDark ? ThemeMode::Dark : ThemeMode::Light;
+        EXPECT_EQ(announced, (QList<ThemeMode>{first, second}));
     }
 }
 
@@ -98,9 +153,13 @@
     MemoryPreferences prefs;
     prefs.values.insert(QStringLiteral("lv_theme"), QStringLiteral("light"));
     ThemeNotifier theme(prefs.access(), [] { return false; });
+    QList<ThemeMode> announced;
+    QObject::connect(&theme, &ThemeNotifier::modeChanged, &theme, [&](ThemeMode mode) { announced.append(mode); });
     theme.toggle();  // system on a light platform: dark
     processEvents();
     EXPECT_EQ(theme.mode(), ThemeMode::Dark);
+    // Not even a short detour through Light.
+    EXPECT_EQ(announced, (QList<ThemeMode>{ThemeMode::Dark}));
     // The late read of "light" must change neither the mode nor the entry the toggle wrote.
     EXPECT_EQ(prefs.values.value(QStringLiteral("lv_theme")), QStringLiteral("dark"));
 }
@@ -108,7 +167,8 @@
 TEST(ThemeNotifierTest, PreferenceFailuresLeaveTheModeUsable)
 {
     MemoryPreferences prefs;
-    prefs.values.insert(QStringLiteral("lv_theme"), QStringLiteral("dark"));
+    // Not the value the first toggle chooses, so the map tells whether that write got through.
+    prefs.values.insert(QStringLiteral("lv_theme"), QStringLiteral("light"));
     prefs.failReads = true;
     prefs.failWrites = true;
     ThemeNotifier theme(prefs.access(), [] { return false; });
@@ -118,7 +178,19 @@
     EXPECT_EQ(theme.mode(), ThemeMode::Dark);  // for this run only
     // The map still holds the earlier value because the write threw, and that error must not leave
     // toggle().
+    EXPECT_EQ(prefs.values.value(QStringLiteral("lv_theme")), QStringLiteral("light"));
+    EXPECT_EQ(prefs.writeAttempts, (QList<QString>{QStringLiteral("dark")}));
+
+    // One failed write does not stop the later ones. The second toggle is the one that changes the
+    // map, which holds "light" already.
+    prefs.failWrites = false;
+    theme.toggle();
+    EXPECT_EQ(theme.mode(), ThemeMode::Light);
+    theme.toggle();
+    EXPECT_EQ(theme.mode(), ThemeMode::Dark);
     EXPECT_EQ(prefs.values.value(QStringLiteral("lv_theme")), QStringLiteral("dark"));
+    EXPECT_EQ(prefs.writeAttempts,
+              (QList<QString>{QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("dark")}));
 }
 
 }  // namespace
